TGlyphRasterizer::AddEdge gives wrong coverage for an edge that runs across a side of the raster. The outside part is meant to be held at that side, but today the part inside the raster moves as well: the edge enters at the wrong place and with the wrong slope, so pixels well inside get coverage the outline does not give them. An edge crossing the left, right, top or bottom should keep its true course inside the raster, whatever the size of its finite coordinates. Edges lying wholly inside must give exactly the result they give now.

AddEdge takes any edge in raster pixels and has to bring it into the range that AddEdgeInside accepts. At present it does so with four independent std::clamp calls, one for each coordinate of the two endpoints. It then converts the four clamped values to float and passes them on as one single edge.

Clamping the endpoints is not the same as clipping the line. When an endpoint lies outside, pulling only its X to the side leaves its Y where it was, so the line between the two clamped points is a different line from the original. The part that was always inside the raster changes slope and position, although nothing about it needed to change.

A small case shows the error. On a raster 4 wide and 4 high, take the edge from (-4, 0) to (4, 4). It really reaches x = 0 at y = 2, and only its lower half lies inside. The present lines clamp X0 to 0 and leave the rest alone, so AddEdgeInside gets the edge from (0, 0) to (4, 4). That edge crosses the whole raster at 45 degrees, whereas the true one stays on the left side for two rows and then moves two pixels to the right in each row. At y = 2 the clamped edge is at x = 2, where the true one is at x = 0.

The vertical direction has the same fault. The edge from (0, -4) to (4, 4) enters the same raster at (2, 0). The present lines clamp Y0 to 0 and keep X0 at 0, so the edge starts in the top left corner, two pixels away from where it should.

The two directions need different treatment. A part above the first row or below the last one covers no row at all, so it can simply be dropped, provided the remaining end moves along the edge to the side it crosses. A part beyond the left or right side still spans rows inside the raster, and its winding counts there. It must therefore stay as a vertical piece at the side with its full height. Dropping it would leave a closed outline unbalanced in those rows.

So I first cut the edge to the rows, and then walk along what is left, splitting it wherever it passes x = 0 or x = limitX. That gives at most three pieces. Each piece goes through the same clamping as before, which is harmless now: a piece beyond a side has both its X values clamped to that side and becomes vertical, while the piece inside is not moved beyond rounding. The two sides are visited in the direction of travel, so the pieces follow one another from the first end to the second, and two neighbouring pieces share exactly the same crossing point before the conversion to float. No height is lost or counted twice between them.

With the first example, the crossing with x = 0 comes out at y = 2. AddEdgeInside then gets (0, 0) to (0, 2) and (0, 2) to (4, 4). The side at x = 4 is not strictly between the ends, so it causes no further split. With the second example, the end above the raster moves to (2, 0), and one piece from (2, 0) to (4, 4) remains.

The crossing calculation needs some care, because AddEdge promises to accept every finite coordinate. The usual form, the start plus the difference times a fraction, can overflow when the two ends have very large coordinates of opposite sign, and infinity times zero is NaN. The clamp would let a NaN through to AddEdgeInside, which is documented to make no checks. I therefore use the ratio of the distances from the side to the two ends. Since the side lies strictly between them, neither distance is zero. If the ratio itself overflows, the share becomes 0, which is the right limit. The result is then a weighted mean of the two known values instead of a difference between them.

When both known values are equal, the helper returns that value directly. A vertical edge that sticks out above or below the raster thus keeps its X to the last bit, and its result stays what it is today. It was never wrong, because clamping Y alone does not bend a vertical line.

Edges wholly inside the raster must not change at all. For them neither end is moved, neither side lies strictly between the two X values, and the loop adds nothing. The single remaining call gets the same four values, clamped and converted in the same way as now. An edge wholly beyond the left or right side, within the rows, also still ends as one vertical piece at that side, and an edge wholly above or below returns early, where today it collapses to a height of zero.

I considered doing the clipping inside AddEdgeInside, but that function is the fast path for edges already known to fit. VectorTextRenderer calls it directly for glyph outlines on its mask raster, and those calls should pay nothing for this. Making the raster larger and cropping it afterwards would also be wrong, since coordinates can be arbitrarily large. AddEdge is the entry point that promises to hold outside parts at the sides, so the repair belongs there, and its signature stays the same.

Degenerate rasters need no special branch. With a height of 0, an edge that passes through y = 0 has both ends moved to that line, and AddEdgeInside returns at once because Y0 equals Y1. With a width of 0, both sides are x = 0, so the split happens twice at the same point, and the middle piece again has no height.

A test should draw a closed outline that sticks out over each side in turn and compare it with the same outline on a larger raster, cropped to the smaller one, allowing one step for rounding. The triangle (-4, 0), (4, 4), (-4, 4) on the 4 by 4 raster is a good fixed case: its first two rows must be empty, and today they are not. One edge with coordinates near the limits of double on both sides should be included as well. GlyphMaskBytesTest already calls AddEdge, and its shapes probably stay inside the raster; that still has to be checked, because expectations for crossing edges would have to follow the true line.

@@ -10,6 +10,31 @@
 
 namespace velvorin {
 
+namespace {
+
+struct TEdgeEnd {
+  double X, Y;
+};
+
+// The B at which the line from (A0, B0) to (A1, B1) reaches A = Side, for a Side strictly
+// between A0 and A1. Weighed by the distances to both ends: no finite coordinates, however
+// large, make it NaN.
+double CrossingAt(double Side, double A0, double B0, double A1, double B1) {
+  if (B0 == B1) return B0;
+  const double share = 1 / (1 + (A1 - Side) / (Side - A0));
+  return B0 * (1 - share) + B1 * share;
+}
+
+// The end From of an edge, moved along the edge to the raster's top or bottom where it
+// lies beyond; the edge must reach rows of the raster.
+TEdgeEnd HeldToRows(const TEdgeEnd& From, const TEdgeEnd& To, double LimitY) {
+  if (From.Y >= 0 && From.Y <= LimitY) return From;
+  const double side = From.Y < 0 ? 0.0 : LimitY;
+  return {CrossingAt(side, From.Y, From.X, To.Y, To.X), side};
+}
+
+}  // namespace
+
 void TGlyphRasterizer::Reset(int32_t Width, int32_t Height) {
   FWidth = std::max(Width, 0);
   FHeight = std::max(Height, 0);
@@ -20,11 +45,32 @@
 void TGlyphRasterizer::AddEdge(double X0, double Y0, double X1, double Y1) {
   if (Y0 == Y1 || !(std::isfinite(X0) && std::isfinite(Y0) && std::isfinite(X1) && std::isfinite(Y1))) return;
   const double limitX = FWidth, limitY = FHeight;
-  X0 = std::clamp(X0, 0.0, limitX), X1 = std::clamp(X1, 0.0, limitX);
-  Y0 = std::clamp(Y0, 0.0, limitY), Y1 = std::clamp(Y1, 0.0, limitY);
+  // What lies above the first row or below the last covers nothing: the edge is cut there.
+  if (std::max(Y0, Y1) <= 0 || std::min(Y0, Y1) >= limitY) return;
+  const TEdgeEnd from = HeldToRows({X0, Y0}, {X1, Y1}, limitY);
+  const TEdgeEnd to = HeldToRows({X1, Y1}, {X0, Y0}, limitY);
+
   // Single precision from here, as the cells are: a glyph raster some thousand pixels
   // wide still places edges to a thousandth of a pixel.
-  AddEdgeInside(float(X0), float(Y0), float(X1), float(Y1));
+  const auto addPiece = [&](const TEdgeEnd& A, const TEdgeEnd& B) {
+    AddEdgeInside(float(std::clamp(A.X, 0.0, limitX)), float(std::clamp(A.Y, 0.0, limitY)),
+                  float(std::clamp(B.X, 0.0, limitX)), float(std::clamp(B.Y, 0.0, limitY)));
+  };
+
+  // What lies left or right of the raster still winds around its rows: split where the
+  // edge crosses a side, the pieces beyond become upright ones at that side and the piece
+  // inside keeps its course. The sides come in the order the edge meets them.
+  const double leftmost = std::min(from.X, to.X), rightmost = std::max(from.X, to.X);
+  const bool rightward = from.X < to.X;
+  const double sides[2] = {rightward ? 0.0 : limitX, rightward ? limitX : 0.0};
+  TEdgeEnd at = from;
+  for (const double side : sides) {
+    if (side <= leftmost || side >= rightmost) continue;
+    const TEdgeEnd crossing = {side, CrossingAt(side, from.X, from.Y, to.X, to.Y)};
+    addPiece(at, crossing);
+    at = crossing;
+  }
+  addPiece(at, to);
 }
 
 void TGlyphRasterizer::AddEdgeInside(float X0, float Y0, float X1, float Y1) {
